The browser keys (Back, Forward, Refresh, Stop, Search, Favourites and Home) and the launch keys (Mail, Media Select, My Computer and Calculator) have no entry in the SDL key table, so looking them up gives no key, although the system has a virtual key and a scan code for each. Please make them known like the media keys beside them. The table relies on rules that the compiler does not enforce, and a mistyped row silently hides another key. A row that repeats a key, is out of order or holds an impossible code should stop the build.

The table already carries the volume and media keys as extended rows, such as `SDL_SCANCODE_MUTE` with `VK_VOLUME_MUTE` and 0x20. The browser and launch keys sit on the same keyboards, and SDL reports them with scancodes of their own, but they have no rows. For `SDL_SCANCODE_AC_BACK` the entry in `places` therefore stays 0, which the comment above that array defines as none. The user presses Back, and the lookup says that the system has no such key.

That answer is wrong for these keys. Windows gives the browser keys the virtual keys 0xA6 to 0xAC and the launch keys 0xB4 to 0xB7, and each has an extended set-1 scan code. The SDL driver starts from `keyCodeOf(e.keysym.scancode)` and builds its message from the row, so it probably drops the event when the pointer is null. Nothing in the driver has to change for the new rows to take effect, because it handles a row without regard to which key it is.

The first obstacle is that the keyboard header declares no names for these virtual keys. It goes from the sided modifiers, which end at 0xA5, to `VK_VOLUME_MUTE` at 0xAD, and its media keys end at 0xB3. I could write bare numbers into the rows, but every other row uses a name or a readable character there. I prefer constants in the anonymous namespace, with the names Windows uses. They stay private to this translation unit, and if the header declares the same names one day, the local ones can simply go.

The rows themselves follow the pattern of the media keys. Calculator is `VK_LAUNCH_APP2` with 0x21 and goes between Mute at 0x20 and Play at 0x22. The browser's Home is 0x32 and goes after Volume Up at 0x30. The other nine run from 0x65 for Search to 0x6D for Media Select, so they follow the Application key at 0x5D. All eleven set the extended bit.

One neighbouring scancode needs a decision. SDL also has `SDL_SCANCODE_WWW`, for a key that opens the browser, and it is tempting to map it to `VK_BROWSER_HOME` as well. Then two physical keys would have the same virtual key, the same scan code and the same extended bit, and no program could tell them apart. The comment on `key` allows sharing only where the extended bit differs, as with Return and the keypad's Enter at 0x1C. So I leave that scancode without a row and say why next to the Home row.

Adding eleven rows by hand makes the second weakness more pressing. The loop that fills `places` writes to the slot of each row's scancode and does not look at what is already there. The comment inside it admits the consequence: two rows with the same scancode compile, and the later one hides the earlier. Back and Forward differ by one word and one digit, which is just the kind of pair where a copied line keeps the wrong scancode.

Take that slip as an example. Suppose the Forward row at 0x69 is given `SDL_SCANCODE_AC_BACK` by mistake, with the correct Back row right after it. Under the present loop the slot first receives the Forward row's place and then the Back row's, which is one higher. The Forward row can no longer be reached, the real Forward scancode keeps place 0, and the build succeeds. With the new check, the compiler looks up the Forward row by its scancode, finds a place one too high and rejects the file.

The existing test that walks `keyCodes()` and compares `keyCodeOf(k.sdlScancode)` with the row's address catches the same mistake, but only once somebody runs it. Both `table` and `places` are `constexpr`, so the compiler has everything it needs to give the answer while the row is being written. The file already uses a `static_assert` for the limit of 255 rows, so further ones beside it fit. I write each check as a lambda called on the spot, which is how `places` itself is computed, and so no helper exists only for an assertion.

For the scan codes I could compare every pair of rows, but the table is meant to be in the order of its scan codes anyway. If I rank a row by its scan code and add 0x100 when it is extended, the rule becomes that each rank is greater than the one before. Return ranks at 0x1C and the keypad's Enter at 0x11C, so that pair is accepted. Two rows that agree in both fields have equal ranks and fail wherever they stand, since a strictly rising sequence contains no value twice. One linear pass covers order and uniqueness together.

This does turn the order from a habit into a requirement. The comment above the table speaks of the main block and of keys that SDL numbers apart, which is too loose once the compiler insists on an exact order. I reword it to say that the plain keys come first, sorted by scan code, and then the extended keys, sorted by theirs. The rows that exist have to satisfy this too. The assertion settles that at the first build, and if it failed I would move the offending row and not weaken the check.

The third check is about the values in a row. A set-1 make code lies between 0x01 and 0x7F, because the top bit marks a release in that set, and a virtual key lies between 0x01 and 0xFE. A scancode of 0 is SDL's unknown key, and the tests expect `keyCodeOf(0)` to be null, so a row for it would be a mistake as well. A scancode beyond the array needs no test here, since indexing past the end during constant evaluation is already a compile error.

For a caller, the visible difference is limited to the new keys. `keyCodeOf` gives a row for the eleven scancodes where it gave null, and `keyCodes()` returns eleven more entries, with the later extended rows moved down. An index into that span would shift, but the callers I know of look rows up by scancode or walk the whole span. The byte-sized places still suffice, because the limit of 255 rows is asserted right beside the new checks.

The message bits follow from the row. The tests pin the right Alt's release, scan code 0x38, at 0xC1380001. By the same layout, pressing Back for the first time without Alt gives 0x016A0001, and releasing it gives 0xC16A0001. With NumLock off, the driver passes the virtual key through `keypadKeyWithoutNumLock`, which changes the keypad's digits and its period. Values such as 0xA6 are neither, so they should come through as they are.

A test should pin a few of the new rows by value, because the compile-time checks cannot know whether a well-formed row is the right one. I would check Back as 0xA6 with 0x6A, Calculator as 0xB7 with 0x21 and Home as 0xAC with 0x32, all extended, and that `SDL_SCANCODE_WWW` still gives null. The walk over `keyCodes()` covers the lookup of the other new rows without any change. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's keys into the system's virtual keys, scan codes and message bits. A constant
  * table holds one row for each key, and an index worked out from it at compile time takes
- * keyCodeOf from a scancode to its row without a search. Two helpers work on what a row holds: one
+ * keyCodeOf from a scancode to its row without a search. The compiler also checks the rules that
+ * the rows have to keep, so a row that breaks one does not build. Two helpers work on what a row
+ * holds: one
  * swaps the keypad's virtual key for its navigation key, the other packs the scan code and the
  * key's state into a message's lParam. Nothing here changes at run time, so calls may come in any
  * order.
@@ -17,6 +19,21 @@
 namespace host::sdl {
 
 namespace {
+
+// The virtual keys of the browser and launch keys, which keyboard.h does not name. The browser's
+// lie between the sided modifiers and the volume keys, the launch keys right after the media keys.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+// The system numbers the last two only; keyboards label them My Computer and Calculator.
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
 
 // Builds one row. Rows may share a virtual key and a scan code as long as the extended bit
 // differs: Return and the keypad's Enter both have VK_RETURN and 0x1C, and only that bit tells
@@ -26,7 +43,8 @@
     return {static_cast<int32_t>(scancode), virtualKey, scanCode, extended};
 }
 
-// The main block in the order of its scan codes, then the keys SDL numbers apart.
+// The plain keys in the order of their scan codes, then the extended keys in the order of theirs.
+// A new row goes to its place in that order; the checks below the table refuse it elsewhere.
 constexpr KeyCode table[] = {
     key(SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01),
     key(SDL_SCANCODE_1, '1', 0x02),
@@ -133,10 +151,14 @@
     key(SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true),
     key(SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true),
     key(SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true),
+    key(SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true),
     key(SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true),
     key(SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true),
     key(SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true),
     key(SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true),
+    // SDL_SCANCODE_WWW has no row: it would need this same virtual key and scan code, and nothing
+    // could tell the two keys apart.
+    key(SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true),
     key(SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true),
     key(SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true),
     key(SDL_SCANCODE_RALT, VK_MENU, 0x38, true),
@@ -154,13 +176,22 @@
     key(SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true),
     key(SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true),
     key(SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true),
+    key(SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true),
+    key(SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true),
+    key(SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true),
+    key(SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true),
+    key(SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true),
+    key(SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true),
+    key(SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true),
+    key(SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true),
+    key(SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true),
 };
 
 // Each SDL scancode's place in the table plus one; 0 for none.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> places = [] {
     std::array<uint8_t, SDL_NUM_SCANCODES> p{};
-    // Escape is row 0 and gets place 1, the '1' key is row 1 and gets 2. Two rows with the same
-    // scancode would still compile, and the later one would hide the earlier.
+    // Escape is row 0 and gets place 1, the '1' key is row 1 and gets 2. Of two rows with the same
+    // scancode the later one would hide the earlier; a check below makes that an error.
     for (std::size_t i = 0; i < std::size(table); ++i)
         p[static_cast<std::size_t>(table[i].sdlScancode)] = uint8_t(i + 1);
     return p;
@@ -168,6 +199,37 @@
 // A place has to fit in a byte: row 255 would store 256, which wraps to 0 and would read as no
 // key.
 static_assert(std::size(table) < 255);
+
+// Looks each row up by its own scancode. A row that a later one hides finds the later one's place
+// instead of its own.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (places[static_cast<std::size_t>(table[i].sdlScancode)] != i + 1) return false;
+    return true;
+}(), "two rows have the same SDL scancode");
+
+// Ranks a row by its scan code, the extended ones after all the plain ones: Return has 0x01C and
+// the keypad's Enter 0x11C. As each rank has to be above the one before, no two rows can share
+// both the scan code and the extended bit, wherever they stand.
+static_assert([] {
+    constexpr auto rank = [](const KeyCode& k) { return (uint32_t(k.extended) << 8) | k.scanCode; };
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (rank(table[i - 1]) >= rank(table[i])) return false;
+    return true;
+}(), "a row is out of order or repeats the scan code of another");
+
+// Checks what a row holds by itself.
+static_assert([] {
+    for (const KeyCode& k : table) {
+        // Scancode 0 is SDL's unknown key and must not lead to a row.
+        if (k.sdlScancode <= 0) return false;
+        // In set 1 the top bit marks a release, so a key's own code stays below 0x80.
+        if (k.scanCode == 0 || k.scanCode >= 0x80) return false;
+        // Virtual keys run from 0x01 to 0xFE.
+        if (k.virtualKey == 0 || k.virtualKey >= 0xFF) return false;
+    }
+    return true;
+}(), "a row holds a code that no key can have");
 
 } // namespace
 
